Only a given_name row is meant to carry "contexts", the masked text that followed each replacement. Today a row of any other kind, such as phone, keeps whatever contexts a saved mapping or a list of rows gives it, and they are written out again with the mapping. Contexts there have no meaning and could mislead whatever restores the answer. Reading a mapping or a list of rows should ignore contexts on rows of other kinds, and writing a mapping row should leave them out. Such input must still load, badly formed contexts must still fail, and given_name rows must behave as before.

The contract of a replacement row is that contexts belong to one kind only. They hold the masked text that followed each replacement of a given name whose label also stands for the full name, and every other row should have an empty list. Nothing in this code applies that rule. The comment above the Replacement reader only explains why "contexts" is defaulted, namely that rows are written without it when it is empty. The Mapping reader takes "entries" as a plain required member, so each row arrives exactly as the row reader produced it.

The writing side has the same gap. mapping_entry_json adds "contexts" whenever the list is not empty and never looks at row.kind. A stray list that gets in once therefore survives every load and save. The code that restores an answer probably treats non-empty contexts as the sign of a given name that echoes a full name, so a phone or school row carrying them could be restored by the wrong rule. I still have to check how that code chooses its rows, but the data is wrong by the row's own definition either way.

Take a mapping with one entry whose keys are "contexts": ["abc"], "kind": "phone", "original": "000", "placeholder": "P1" and "count": 1. At present parse_deid_mapping succeeds with a row whose contexts hold the one text "abc", and mapping_entry_json writes that row with five keys. With the change the same text still parses, the row has empty contexts, and it is written with the four keys of replacement_json. If the kind is "given_name" instead, the row keeps "abc" and is written with five keys, both before and after.

The obvious place for the rule is the moment "contexts" is read, but that does not work. Keys are accepted in any order, and in the example above "contexts" stands before "kind". At that point row.kind still has its initial value, kStudentName, so a valid given_name row written in that order would lose its contexts. The rule needs a finished row. StructReader does offer a hook that runs after the object has closed, through rest(), but a structure that uses it counts as having merged members and is then read only from an object. That would take the array form away from Replacement, which is too much to lose for this rule.

So I apply the rule to the finished list. drop_stray_contexts walks the rows and clears the contexts of each one whose kind may not carry them. For a Mapping I call it inside the reader of "entries", using custom() with Presence::kRequired, and not in parse_deid_mapping. Any other code that reads a Mapping through describe() then gets the same result. The key stays required, and the rows still go through the same vector reader. read_replacements calls the helper on its own result when the read succeeds.

Rejecting the row is the other option, since one bad row already fails a whole Mapping. I decide against it. Files that load today would stop loading, and the user would lose the means to restore an answer because of a list that carries no meaning for that row. Ignoring the list matches how reading passes over keys that a type does not own.

Ignoring applies only to contexts that are well formed. The row reader still reads the value before the helper runs, so a "contexts" that is null or a number keeps failing, whatever the kind is. That keeps the existing strictness about bad rows, and it means that this change never makes a failing document succeed.

The writer needs its own check because a Replacement is a plain struct and can be filled without any reader. mapping_entry_json therefore asks the same may_carry_contexts question as the helper, so the rule is stated once. The pending request code also writes its entries through mapping_entry_json and gets the rule without any change there. A row read on its own through describe() still keeps what it was given, and I say so in the comment on the Replacement reader.

A test should parse a phone row with "contexts" before "kind" and expect an empty list, and should do the same through read_replacements. It should parse a given_name row in that same key order and expect its contexts to be kept, because that is the case a check made too early would break. A phone row with "contexts": null should still fail. On the writing side, a phone row built in memory with contexts should give an object of four keys, and a given_name row with contexts should give five.

@@ -2,13 +2,31 @@
  * Converts replacement rows and mappings to JSON and back. Reading is declared once per type in a
  * StructReader, and the two entry points hand their input to the json reader. Writing is layered:
  * mapping_json calls mapping_entry_json for each row, which extends the object of
- * replacement_json, so the four shared keys and their order are set in one place.
+ * replacement_json, so the four shared keys and their order are set in one place. That only a
+ * given_name row carries contexts is applied to the rows of a list once they are read, and again
+ * when a mapping row is written.
  */
 #include "deid/replacement.h"
 
 #include <nlohmann/json.hpp>
 
 namespace mireudam::deid {
+
+namespace {
+
+// Contexts tell a given name from the full name its label also stands for; on a row of any other
+// kind they mean nothing.
+bool may_carry_contexts(ReplacementKind kind) { return kind == ReplacementKind::kGivenName; }
+
+// Empties the contexts of every row whose kind may not carry them. Works on finished rows because
+// keys come in any order: "contexts" may be read before "kind".
+void drop_stray_contexts(std::vector<Replacement>& rows) {
+  for (Replacement& row : rows) {
+    if (!may_carry_contexts(row.kind)) row.contexts.clear();
+  }
+}
+
+}  // namespace
 
 std::string_view replacement_kind_text(ReplacementKind kind) { return json::enum_name(kind); }
 
@@ -22,7 +40,8 @@
 
 const json::StructReader<Replacement>& describe(std::type_identity<Replacement>) {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid. "contexts" is defaulted because rows are written without it when it is empty.
+  // valid. "contexts" is defaulted because rows are written without it when it is empty. It is
+  // read here for a row of any kind; the readers of whole lists drop it where it does not belong.
   static const auto reader = json::StructReader<Replacement>("Replacement")
                                  .required("kind", &Replacement::kind)
                                  .required("original", &Replacement::original)
@@ -35,12 +54,21 @@
 
 const json::StructReader<Mapping>& describe(std::type_identity<Mapping>) {
   static const auto reader =
-      json::StructReader<Mapping>("Mapping").required("entries", &Mapping::entries);
+      json::StructReader<Mapping>("Mapping")
+          .custom("entries", json::Presence::kRequired,
+                  [](json::Source& source, Mapping& mapping) {
+                    auto done =
+                        json::Reader<std::vector<Replacement>>::read(source, mapping.entries);
+                    if (done) drop_stray_contexts(mapping.entries);
+                    return done;
+                  });
   return reader;
 }
 
 json::ReadResult<std::vector<Replacement>> read_replacements(const nlohmann::json& value) {
-  return json::read_value<std::vector<Replacement>>(value);
+  auto rows = json::read_value<std::vector<Replacement>>(value);
+  if (rows) drop_stray_contexts(*rows);
+  return rows;
 }
 
 json::ReadResult<Mapping> parse_deid_mapping(std::string_view text) {
@@ -58,7 +86,10 @@
 
 nlohmann::ordered_json mapping_entry_json(const Replacement& row) {
   nlohmann::ordered_json object = replacement_json(row);
-  if (!row.contexts.empty()) object["contexts"] = row.contexts;
+  // The kind is checked here too: a row filled in memory has not passed through a reader.
+  if (may_carry_contexts(row.kind) && !row.contexts.empty()) {
+    object["contexts"] = row.contexts;
+  }
   return object;
 }
 
